When a listing is kept as a PDF instead of printed, the file name needs more care. Typing "Mayo" replaces an existing "Mayo.pdf" without a question, and "Notas v1.5" is saved without the PDF extension. The offered name can also be an existing file, be too long for the file system, or start with a space.

Please ask before completing a typed name replaces a file, and let the user choose again after declining. Typed names ending in a dot, or in something that is not an extension, should get a proper .pdf ending; "listado.txt" stays as typed. Offered names should be free, short enough and tidy.

The trouble starts in offerPdf. It takes whatever chooseFile_ answers and, if QFileInfo(path).suffix() is empty, appends ".pdf" and goes straight on to saveAsPdf. The name that reaches the disk can therefore differ from the name the user agreed to, and nothing checks what already exists under the completed name.

Take a folder that already holds "Mayo.pdf", with the user typing "Mayo". The default chooser is a save-file dialog, and such a dialog normally asks about replacing the name it is given. "Mayo" does not exist, so it has nothing to ask. The present lines then turn the path into "Mayo.pdf" and hand it to saveAsPdf, which probably overwrites the older listing. The user loses a file without ever seeing its name in a question.

The second weakness is the test for an empty suffix. For "Notas v1.5" the suffix is "5", which is not empty, so the file is written as "Notas v1.5" with no ".pdf". A date written with dots, such as "Notas 12.5.1997", fails in the same way because its suffix is "1997". The comment above that test says it exists to avoid files no viewer recognises, yet these names still produce one.

I could append ".pdf" to everything that does not already end in it, but that would turn a deliberate "listado.txt" into "listado.txt.pdf", which today is kept as typed. I prefer a narrower rule in withPdfExtension: an ending counts as an extension when it starts with an unaccented letter and goes on with such letters and digits. "txt", "pdf" and "PDF" pass and the name stays untouched, while "5" and "1997" do not, and neither does an ending with a space in it, as in "Notas de S. Pedro".

A name that ends in a dot has an empty suffix, so today "Listado." becomes "Listado..pdf". Since the dot is already there, the new function adds only "pdf" and the result is "Listado.pdf". A plain "Listado" still becomes "Listado.pdf", as it does now.

For the replacement question I compare the completed path with the typed one. If they are equal, the chooser has already dealt with that exact name, and a second question would only annoy. If they differ and the completed path is an existing file, settledPdfPath asks, with Cancel as the default button. I test isFile() rather than exists(), because offering to replace a folder makes no sense; in that case saveAsPdf goes ahead and can report the failure itself.

Cancel needs care here. In the first question of offerPdf, Cancel drops the document, so a user could fear the same from the new one. Declining a replacement should not cost the listing, so the loop goes back to the chooser, and the message says that another name can be chosen. The listing is still abandoned when the chooser answers with an empty string, which matches what FileChooser promises in the header. I use OkCancel rather than YesNo because offerPdf already reads its answer as MessageBoxes::Ok.

When the chooser opens again, it should not suggest the name that was just refused. freePath returns a path unchanged while nothing exists there, and otherwise tries " (2)", " (3)" and so on in the same folder. After declining to replace "Mayo.pdf", the suggestion is "Mayo (2).pdf". The same call covers the first suggestion as well: an unnamed document is always offered as "Listado de notas.pdf", so a second one is now offered as "Listado de notas (2).pdf". Someone who does want to replace the old file can still pick it.

I keep that search out of suggestedFileName. The function is public and static, and its description in the header is a plain mapping from document name to path. Making its result depend on which files exist would surprise anything that compares against it, whereas the moment of offering is exactly when a free name matters.

suggestedFileName does need work on the name itself. It appends ".pdf" with no limit on length, and common file systems take at most 255 bytes for one name. A document name of 300 letters "a" gives a 304-byte file name today, which cannot be created there. With fittingFileName the stem is cut to 251 letters, and with ".pdf" the name is exactly 255 bytes. The count is made on UTF-8, because an "ñ" takes two bytes and counting characters would let some long Spanish names through.

Cutting by bytes must not split a character, so I step back with QTextBoundaryFinder over grapheme boundaries, which keeps an accent with its letter and a surrogate pair whole. If the last space in what remains lies beyond its middle, the name is cut there, so that it usually ends at a whole word. The numbered names go through the same function, so adding " (2)" to a name already at the limit shortens the stem instead of exceeding it.

The loop that removes leading dots has a smaller fault. The name is trimmed before that loop, so a space behind the dots survives: "... Notas" is offered as " Notas.pdf". The name ". ." loses only its first dot and becomes " ..pdf", although the comment says that a name made only of dots or spaces takes kUnnamed. Removing leading dots and spaces together gives "Notas.pdf" and "Listado de notas.pdf", and makes the comment true.

All the helpers can live in the anonymous namespace. settledPdfPath takes the message boxes and the chooser as parameters, so the class declaration does not change. offerPdf then receives either a complete path or an empty one, its path can be const, and its handling of an empty path stays as it is. I leave saveAsPdf alone, because its callers pass a full path of their own and should get exactly the file they name.

Tests should pin down the typed names "Mayo", "Notas v1.5", "Listado." and "listado.txt" through endDoc. With "Mayo.pdf" present they should cover both answers: OK writes that path, and Cancel calls the chooser a second time with "Mayo (2).pdf" as the suggestion. The fake chooser must change its answer on the second call, or the loop will rightly keep asking. For suggestedFileName, I would check ". .", "... Notas", and a long name containing "ñ" whose file name must not exceed 255 bytes in UTF-8.

@@ -3,8 +3,10 @@
  * TarveloPrintJob when the document ends. printLine splits each line and cleans it into lines_.
  * endDoc makes sure the module is loaded, asks findPrinter_ for a printer and prints. When there
  * is no printer, or printing fails, it asks whether to keep a PDF instead, through chooseFile_ and
- * saveAsPdf. Every ending of a non-empty document, whether it succeeds or fails, clears lines_ and
- * documentName_, so the next document starts empty and nameless.
+ * saveAsPdf. settledPdfPath stands between the two: it offers a name no file has yet, completes the
+ * name typed with .pdf and asks before the completed name replaces a file. Every ending of a
+ * non-empty document, whether it succeeds or fails, clears lines_ and documentName_, so the next
+ * document starts empty and nameless.
  */
 #include "platform/QtPrinter.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #ifndef TARVELO_PRINT_MODULE_INSTALLED
 #error                                                                                             \
@@ -29,6 +32,8 @@
 constexpr int kTabStop = 8;
 // What a document not named for what it holds is called.
 const QString kUnnamed = QStringLiteral("Listado de notas");
+// The longest name, in bytes of UTF-8, that the usual file systems take for one file.
+constexpr int kMaxFileNameBytes = 255;
 
 QString docName(const QString& documentName)
 {
@@ -65,6 +70,85 @@
                                         QStringLiteral("Documentos PDF (*.pdf)"));
 }
 
+// The file name made of stem and ending, with the end of stem left out when the whole would be
+// longer than a file system takes.
+QString fittingFileName(const QString& stem, const QString& ending)
+{
+    const auto fits = [&ending](const QString& start) {
+        return start.toUtf8().size() + ending.toUtf8().size() <= kMaxFileNameBytes;
+    };
+    if (fits(stem))
+        return stem + ending;
+    // Going back by graphemes keeps an accent with its letter and a surrogate pair whole.
+    QString start = stem;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stem);
+    graphemes.toEnd();
+    while (!fits(start))
+        start = stem.left(graphemes.toPreviousBoundary());
+    // Better to end at a whole word, unless that would cost half of the name.
+    const auto space = start.lastIndexOf(QLatin1Char(' '));
+    if (space > start.size() / 2)
+        start.truncate(space);
+    return start.trimmed() + ending;
+}
+
+// The PDF path itself while nothing has that name; otherwise the first free one of
+// "Notas (2).pdf", "Notas (3).pdf" and so on in the same folder.
+QString freePath(const QString& path)
+{
+    const QFileInfo taken(path);
+    if (!taken.exists())
+        return path;
+    for (int number = 2;; ++number) {
+        const QString name = fittingFileName(taken.completeBaseName(),
+                                             QStringLiteral(" (%1).pdf").arg(number));
+        const QString candidate = taken.absoluteDir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// A name typed without an extension would make a file no viewer recognises. What follows the last
+// dot is an extension only when it looks like one: "listado.txt" is left as typed, but the "5" of
+// "Notas v1.5" and the "1997" of "Notas 12.5.1997" are part of the name.
+QString withPdfExtension(const QString& typed)
+{
+    static const QRegularExpression extension(QStringLiteral("^[A-Za-z][A-Za-z0-9]*$"));
+    if (extension.match(QFileInfo(typed).suffix()).hasMatch())
+        return typed;
+    // "Listado." already has its dot.
+    if (typed.endsWith(QLatin1Char('.')))
+        return typed + QStringLiteral("pdf");
+    return typed + QStringLiteral(".pdf");
+}
+
+// Asks chooseFile for the PDF file until its name is settled, and returns the complete path; empty
+// when the user abandons the listing.
+QString settledPdfPath(MessageBoxes& boxes, const QtPrinter::FileChooser& chooseFile,
+                       QString suggested)
+{
+    for (;;) {
+        const QString typed = chooseFile(freePath(suggested));
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withPdfExtension(typed);
+        // Replacing a file under the name as typed is for the chooser to ask about. It has not
+        // seen a name completed here, so that one is asked about now.
+        if (path == typed || !QFileInfo(path).isFile())
+            return path;
+        const int answer =
+            boxes.show(QStringLiteral("Ya existe el archivo «%1». ¿Desea reemplazarlo?\n\n"
+                                      "Si cancela, podrá elegir otro nombre.")
+                           .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
+                       MessageBoxes::OkCancel | MessageBoxes::Exclamation |
+                           MessageBoxes::DefaultButton2);
+        if (answer == MessageBoxes::Ok)
+            return path;
+        // The next suggestion is a free name beside the file that is to stay.
+        suggested = path;
+    }
+}
+
 constexpr char kModuleName[] = "libtarvelo-print.so";
 
 } // namespace
@@ -158,13 +242,13 @@
     // Each forbidden character becomes a hyphen: "Notas: mayo/junio" becomes "Notas- mayo-junio",
     // and so "Notas- mayo-junio.pdf".
     QString name = QString(documentName).replace(forbidden, QStringLiteral("-")).trimmed();
-    // Leading dots are removed so the file is not hidden. A name made only of dots or spaces ends
-    // up empty and takes kUnnamed.
-    while (name.startsWith(QLatin1Char('.')))
+    // Leading dots are removed so the file is not hidden, and with them the spaces between and
+    // after them. A name made only of dots or spaces ends up empty and takes kUnnamed.
+    while (!name.isEmpty() && (name.at(0) == QLatin1Char('.') || name.at(0).isSpace()))
         name.remove(0, 1);
     if (name.isEmpty())
         name = kUnnamed;
-    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    return QDir(folder).filePath(fittingFileName(name, QStringLiteral(".pdf")));
 }
 
 bool QtPrinter::endDoc()
@@ -198,16 +282,15 @@
                     MessageBoxes::OkCancel | MessageBoxes::Question);
     // Only OK leads to the file chooser. Cancel, or an empty answer from the chooser, drops the
     // document and reports failure.
-    QString path =
-        answer == MessageBoxes::Ok ? chooseFile_(suggestedFileName(documentName_)) : QString();
+    const QString path =
+        answer == MessageBoxes::Ok
+            ? settledPdfPath(boxes_, chooseFile_, suggestedFileName(documentName_))
+            : QString();
     if (path.isEmpty()) {
         lines_.clear();
         documentName_.clear();
         return false;
     }
-    // A name typed without an extension would make a file no viewer recognises.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
     // When saveAsPdf returns false it has already told the user and dropped the lines.
     if (!saveAsPdf(path))
         return false;
